When the window is not at the reference size, item rectangles land on fractions of a pixel. Neighbouring tiles can then show seams, centred texts can start half a pixel off and blur, and a scroll view's clip can cut off or let through a pixel column that its frame does not.

Make the painter place the backdrop, clips, images, tiles, stand-in diamonds, texts and labels on whole window pixels, so that items sharing an edge in the layout also share it on screen. Partly filled images should end on a whole pixel, without distorting their sprite. Skeletal figures stay as they are.

The painter converts the rectangle of each image, tile and stand-in diamond with fit.ToWindow and hands the float result unrounded to SDL through the ToSdl overload for Rect. At scale 1 with whole layout coordinates this is harmless. At most other scales many edges fall between two pixels, and nothing in the painter decides which pixel they belong to. That decision is left to the SDL backend, and I should not rely on all backends deciding alike.

A concrete case is a 540 by 960 window. The reference screen is 720 by 1280, so the scale is exactly 0.75 and there are no bars. Tiles 50 reference pixels wide become 37.5 wide, with left edges at 0, 37.5 and 75. As I understand SDL's software renderer, it truncates position and size separately. The second tile then starts at column 37 with width 37 and ends at column 73, the third starts at column 75, and column 74 shows whatever lies beneath.

The cause is that position and size are treated as independent quantities. What two neighbours have in common is an edge, so the edge is what has to be rounded. If left and right are each rounded and the width is taken as their difference, the same tiles get the edges 0, 38, 75 and 113. Their widths are 38, 37 and 38, and no column is left out or covered twice. Sizes that differ by one pixel are the price, and they are much less visible than a seam.

Ties need some care. ToWindow computes a left edge as an offset plus a scaled coordinate, while a neighbour's right edge comes out as its x plus its width. These two sums can differ in the last bits. At a scale such as 0.75, halves are common results, so a threshold at exactly one half could send 12.5 and 12.499999 to different pixels. I therefore put the threshold 1/64 of a pixel below the half. Values around a half then agree, and the sensitive point moves to a fraction that layouts seldom produce.

Thin items are the next edge case. A separator 0.4 pixels wide can have both edges rounded to the same pixel and vanish. A rectangle with a positive size therefore keeps at least one pixel in that direction, while a size of zero stays zero. In the worst case a hairline overlaps its neighbour by one pixel, which I prefer to a line that comes and goes with the window size.

SetClip has its own version of the problem. It takes the floor of the position and the ceiling of the size, each separately. A clip at x 10.9 with width 5 becomes pixels 10 to 14, although the region reaches 15.9, so its last column is lost. A clip at 10.6 with width 5.2 becomes pixels 10 to 15. Under the shared rule, both cover pixels 11 to 15. I considered rounding clips outwards, but then a scroll view's content could show one pixel outside a frame picture that has the same rectangle. Using the items' rule makes the two agree. The present minimum of one pixel stays, including for an empty clip.

Filled images have a second edge, the end of the fill. Today dst.w is multiplied by fill, which brings the fraction back even when the box itself is aligned. I align the full box first, then round the filled width, with at least one column for any fill above zero. The early return at zero fill has to stay, because otherwise that minimum would draw a column for an empty bar.

The sprite's source crop has to follow the rounded width. Take a sprite 200 pixels wide in a box of 50 pixels at fill 0.25. The present code asks for 50 source columns across 12.5 pixels. The new width is 13 pixels, and putting 50 columns into 13 pixels would stretch the picture slightly. I therefore take the share from the pixels actually drawn, 13 of 50 or 0.26, which gives 52 columns at the same horizontal scale as a full bar. At fill 1 the share is exactly 1 and the whole sprite is used. A zero-width box falls back to fill, so nothing divides by zero.

Texts are where fractions hurt sharpness. Their pictures are rendered at the window's pixel size and should be copied one to one, but centring 60 pixels of text in a box of 101 gives an offset of 20.5. With linear filtering, every glyph edge is then blended across two pixels. Rounding the corner gives 21, and since the picture's own size is whole, its texels fall on pixels. The text is aligned inside the already rounded box, so it sits relative to the same pixels as a button drawn with that rectangle.

PaintText and PaintLabel both contain a step that shrinks a picture to a maximum width. PaintText computes its free space, and PaintLabel uses an anchor. These are the same formula, because half the free space is what an anchor of 0.5 produces, even when the text is larger than its box. I express both through shared helpers, so that the size and position rules cannot drift apart. A text of 102 by 20 in a box 100 wide becomes 100 by 20 instead of 100 by about 19.6. A text whose fits flag is false still keeps its full size and sticks out as before.

The stand-in diamond needs one more correction. Its outline reuses the fill's corners, so with a box at x 10 and width 40 the right corner is at 50. The filled area ends before column 50, but a line drawn to 50 covers that column and lies outside the box. I give the outline its own corners on the box's outermost pixels, 10 and 49 here. The triangles keep the true edges. With an even width there is no single middle pixel, so the upper corner sits on the left one of the two, 29 in this example.

I considered setting a logical size or a render scale on the renderer instead. Text would then be scaled along with everything else, or would need an exception, and ViewFit already owns the mapping from reference to window coordinates. Rounding inside ViewFit is no better, since the same struct also converts points back to reference coordinates, and those should stay exact. The painter is the one place that knows its results become pixels. Its private method signatures can stay, because whole numbers fit into SDL_FRect.

There is a cost for movement. An image that glides slowly now advances in whole pixels, and its width can change by one pixel on the way, because its two edges round independently. Rounding the position and keeping a fixed size would avoid that, but it would reopen gaps between adjoining images. I accept it, since most images are interface pieces that stand still. Skeletal figures go to mFigures.Paint before any of this, so their motion is unaffected.

Tests should pin the shared edges down first. At scale 0.75, a row of opaque cells 50 wide should leave no backdrop column between them. Further checks should cover a clip and a box with the same fractional rectangle, a bar at a small positive fill and at zero, and a centred text with an odd amount of free space. A window at the reference size, with whole coordinates, should give boxes and clips the same pixels as today. Centred texts there can still move by half a pixel, because their halves come from the text's own width.

@@ -5,6 +5,10 @@
  * before anything is drawn. Images and tiles use a sprite when the cache has one and become
  * coloured boxes when it doesn't, while texts and labels arrive as textures from the text cache.
  * Textures keep their tint between uses, so it is set again before every copy.
+ *
+ * Rectangles and texts are placed on whole window pixels, all by one rounding rule, so items that
+ * share an edge in reference coordinates share it in the window too, at any scale. Skeletal
+ * figures are the exception: SdlFigures places them itself.
  */
 #include "engine/sdl/SdlPainter.h"
 
@@ -20,7 +24,43 @@
 // 0.5 rounds to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
-SDL_FRect ToSdl(Rect r) { return {r.x, r.y, r.width, r.height}; }
+
+// The whole pixel nearest to an edge or a position in the window. Halves go up, and so does what
+// lies a hair below them: two neighbours reach their common edge by different sums, which may
+// differ in the last bits, and a threshold at exactly one half could send 12.5 and 12.499999 to
+// different pixels.
+constexpr float kHalfSlack = 1.0f / 64;
+float Snap(float v) { return std::floor(v + 0.5f + kHalfSlack); }
+
+// A reference rectangle on the window's pixels. The edges are rounded and the size follows from
+// them: at scale 0.75, cells 50 wide have their edges at 0, 37.5, 75 and 112.5, which become 0, 38,
+// 75 and 113. The cells are then 38, 37 and 38 wide, with neither a gap nor an overlap.
+SDL_FRect ToPixels(Rect reference, const ViewFit& fit) {
+    Rect r = fit.ToWindow(reference);
+    float left = Snap(r.x), top = Snap(r.y);
+    float width = Snap(r.x + r.width) - left, height = Snap(r.y + r.height) - top;
+    // Both edges of a thin line may go to the same pixel; it keeps one pixel instead of vanishing.
+    if (r.width > 0) width = std::max(width, 1.0f);
+    if (r.height > 0) height = std::max(height, 1.0f);
+    return {left, top, width, height};
+}
+
+// The size to draw a text's picture at: its own, or `maxWidth` with the height cut by the same
+// share when it is wider. Whole pixels either way: 102x20 brought down to 100 gives 100x20, the
+// height being rounded from about 19.6.
+SDL_FPoint FittedSize(int width, int height, float maxWidth) {
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    if (w <= maxWidth) return {w, h};
+    float narrowed = std::max(std::floor(maxWidth), 1.0f);
+    return {narrowed, std::max(std::round(h * narrowed / w), 1.0f)};
+}
+
+// A picture of a whole size, placed with its `anchor` (0..1 of that size) at `at` and then moved to
+// the nearest whole pixel. A text drawn at its own size is so copied pixel for pixel and stays
+// sharp.
+SDL_FRect Anchored(SDL_FPoint at, SDL_FPoint anchor, SDL_FPoint size) {
+    return {Snap(at.x - size.x * anchor.x), Snap(at.y - size.y * anchor.y), size.x, size.y};
+}
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 // Brightness by the Rec. 601 weights, which add up to 1: white gives 1, pure green 0.587, pure red
@@ -54,7 +94,7 @@
     // The clear ignores clipping and covers the whole target; what the backdrop then leaves
     // uncovered stays as the black bars.
     SDL_RenderClear(mRenderer);
-    Fill(ToSdl(fit.ToWindow(Screen::ReferenceRect())), kBackdrop);
+    Fill(ToPixels(Screen::ReferenceRect(), fit), kBackdrop);
     for (const DrawItem& item : items) {
         SetClip(item.clip, fit);
         switch (item.kind) {
@@ -74,29 +114,34 @@
         SDL_RenderSetClipRect(mRenderer, nullptr);
         return;
     }
-    // Position is rounded down and size up, each on its own: x 10.6 with width 5.2 gives pixels 10
-    // to 15. A clip thinner than a pixel still lets one pixel through.
-    Rect w = fit.ToWindow(*clip);
-    SDL_Rect r{static_cast<int>(std::floor(w.x)), static_cast<int>(std::floor(w.y)),
-               std::max(1, static_cast<int>(std::ceil(w.width))), std::max(1, static_cast<int>(std::ceil(w.height)))};
+    // Rounded by the items' own rule, so a clip ends on the same pixel as a box with the same
+    // rectangle: x 10.6 with width 5.2 gives pixels 11 to 15 for both. A clip thinner than a pixel,
+    // even an empty one, still lets one pixel through.
+    SDL_FRect area = ToPixels(*clip, fit);
+    SDL_Rect r{static_cast<int>(area.x), static_cast<int>(area.y), std::max(1, static_cast<int>(area.w)),
+               std::max(1, static_cast<int>(area.h))};
     SDL_RenderSetClipRect(mRenderer, &r);
 }
 
 void SdlPainter::PaintImage(const DrawItem& item, const ViewFit& fit) {
-    SDL_FRect dst = ToSdl(fit.ToWindow(item.rect));
+    SDL_FRect box = ToPixels(item.rect, fit);
     float fill = std::clamp(item.fill, 0.0f, 1.0f);
-    // Nothing is drawn at zero fill; without this the one-column minimum of the source below would
-    // still be asked for.
+    // Nothing is drawn at zero fill; without this the one-column minimums below would still show a
+    // sliver of the image.
     if (fill <= 0) return;
-    dst.w *= fill;
+    // The filled part ends on a whole pixel as well: a box 50 wide at fill 0.25 fills 13 columns,
+    // rounded from 12.5. Any fill above zero shows at least one.
+    SDL_FRect dst = box;
+    if (box.w > 0) dst.w = std::max(Snap(box.w * fill), 1.0f);
 
     if (SDL_Texture* texture = item.name.empty() ? nullptr : mSprites.Get(item.name, item.greyed)) {
         int w = 0, h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        // The source is cut by the same share as the destination, so a partly filled bar is
-        // cropped from the right and not squeezed: a 200 pixel wide sprite at fill 0.25 shows its
-        // left 50 columns in a quarter of the box.
-        SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(w * fill))), h};
+        // The source is cut by the share of the box that is really drawn, after rounding, so a
+        // partly filled bar is cropped from the right and neither squeezed nor stretched: where 13
+        // of 50 columns are filled, a 200 pixel wide sprite shows its left 52.
+        float share = box.w > 0 ? dst.w / box.w : fill;
+        SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(w * share))), h};
         Tint(texture, item.color);
         SDL_RenderCopyF(mRenderer, texture, &src, &dst);
         return;
@@ -119,7 +164,9 @@
 }
 
 void SdlPainter::PaintText(const DrawItem& item, const ViewFit& fit) {
-    Rect box = fit.ToWindow(item.rect);
+    // The text is aligned within the rounded box, so it keeps its place on a button drawn with the
+    // same rectangle.
+    SDL_FRect box = ToPixels(item.rect, fit);
     // Both count 0, 1, 2 for start, middle and end; half of that is the share of the free space
     // put before the text.
     int column = 0, row = 0;
@@ -140,26 +187,26 @@
     // The lines are broken already; the picture only breaks where they do.
     auto picture = mTexts.Get(item.name, pixelSize, item.fontStyle, align, 0, item.label);
     if (!picture.texture) return;
-    float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
     // A text that fits at the reference size may come out a pixel wider at the window's size, where
-    // the font's hinting rounds differently: it is drawn narrower rather than over the edge.
-    if (item.fits && w > box.width && box.width > 0) {
-        // The height must be scaled while w still holds the old width: a 102x20 text in a box 100
-        // wide becomes 100 by about 19.6.
-        h *= box.width / w;
-        w = box.width;
-    }
-    // With 100 pixels of box and 60 of text, column 1 starts 20 in and column 2 starts 40 in. A
-    // text larger than its box gives negative space, so a centred one sticks out equally on both
-    // sides.
-    SDL_FRect dst{box.x + (box.width - w) * static_cast<float>(column) / 2,
-                  box.y + (box.height - h) * static_cast<float>(row) / 2, w, h};
+    // the font's hinting rounds differently: it is drawn narrower rather than over the edge. One
+    // that doesn't fit keeps its own size.
+    float widest = item.fits && box.w > 0 ? box.w : static_cast<float>(picture.width);
+    SDL_FPoint size = FittedSize(picture.width, picture.height, widest);
+    // The same point of the text and of the box are laid on each other: their left edges, their
+    // middles or their right edges, and likewise downwards. With 100 pixels of box and 60 of text,
+    // column 1 starts 20 in and column 2 starts 40 in; with 101 of box, column 1 starts 21 in,
+    // rounded from 20.5. A centred text larger than its box sticks out on both sides, equally but
+    // for that rounding.
+    SDL_FPoint anchor{static_cast<float>(column) / 2, static_cast<float>(row) / 2};
+    SDL_FPoint at{box.x + box.w * anchor.x, box.y + box.h * anchor.y};
+    SDL_FRect dst = Anchored(at, anchor, size);
     Tint(picture.texture, item.color);
     SDL_RenderCopyF(mRenderer, picture.texture, nullptr, &dst);
 }
 
 void SdlPainter::PaintTile(const DrawItem& item, const ViewFit& fit) {
-    SDL_FRect dst = ToSdl(fit.ToWindow(item.rect));
+    // Tiles lie edge to edge, so this is where an unrounded edge would show as a seam.
+    SDL_FRect dst = ToPixels(item.rect, fit);
     // Assigning keeps the string's capacity, so once it has held the longest name, building a
     // tile's name allocates nothing.
     mTileSprite.assign("Tile_").append(item.name);
@@ -179,11 +226,10 @@
         return;
     }
     // An animated stand-in: a diamond in its name's colour.
-    SDL_FRect box = ToSdl(fit.ToWindow(item.rect));
+    SDL_FRect box = ToPixels(item.rect, fit);
     SDL_FPoint c{box.x + box.w / 2, box.y + box.h / 2};
     Color color = Times(ColorForName(item.name), item.color);
-    // The top corner is repeated at the end, so the fourth triangle can read rim[i + 1] and the
-    // outline closes.
+    // The top corner is repeated at the end, so the fourth triangle can read rim[i + 1].
     SDL_FPoint rim[5] = {{c.x, box.y}, {box.x + box.w, c.y}, {c.x, box.y + box.h}, {box.x, c.y}, {c.x, box.y}};
     SDL_Color fill = ToSdl(color);
     // Four triangles of three vertices each, all sharing the centre; they are drawn without an
@@ -198,7 +244,15 @@
     SDL_Color edge = ToSdl(Darker(color, 0.5f));
     SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(mRenderer, edge.r, edge.g, edge.b, edge.a);
-    SDL_RenderDrawLinesF(mRenderer, rim, 5);
+    // The outline has corners of its own. A line covers the pixels its points name, while the fill
+    // ends before its right and lower edges: a box from x 10 with width 40 has its last column at
+    // 49, and a line to 50 would lie outside it. Of two middle pixels the left or upper one is
+    // taken. The first corner is repeated to close the outline.
+    float right = box.x + std::max(box.w - 1, 0.0f), bottom = box.y + std::max(box.h - 1, 0.0f);
+    SDL_FPoint middle{std::floor((box.x + right) / 2), std::floor((box.y + bottom) / 2)};
+    SDL_FPoint outline[5] = {
+        {middle.x, box.y}, {right, middle.y}, {middle.x, bottom}, {box.x, middle.y}, {middle.x, box.y}};
+    SDL_RenderDrawLinesF(mRenderer, outline, 5);
     if (!mDebugLabels) return;
     std::string label = item.label.empty() ? item.name : item.name + "\n" + item.label;
     // Hung by its top centre just below the diamond. It may be twice the figure's width, but at
@@ -214,12 +268,8 @@
     // A box 6 pixels wide or less leaves PaintImage's label no width at all, and it is dropped
     // here.
     if (!picture.texture || maxWidth <= 0) return;
-    float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
-    if (w > maxWidth) {
-        h *= maxWidth / w;
-        w = maxWidth;
-    }
-    SDL_FRect dst{at.x - w * anchor.x, at.y - h * anchor.y, w, h};
+    // On whole pixels like any text, and the plate with it, since its margins are whole as well.
+    SDL_FRect dst = Anchored(at, anchor, FittedSize(picture.width, picture.height, maxWidth));
     // Drawn before the text so it lies beneath it, and its opacity follows the text's alpha so
     // that both fade together.
     if (plate) Fill({dst.x - 3, dst.y - 1, dst.w + 6, dst.h + 2}, Color{0, 0, 0, 0.55f * color.a});
